The "sensitivity" setting in detect.json is typed by hand, but it is accepted only when it is spelled exactly like a key of "sensitivities". "Strict" or "strict " beside a key "strict" is refused, and the start-up check then rejects the whole file, although the intent is plain. Please accept a name that differs only in ASCII letter case or in spaces and tabs around it, and report it in the table's own spelling. An exact spelling must win as it does today. If an inexact spelling fits several keys, refuse it and say which ones.

ReadSensitivity copies the "sensitivity" string into wanted and passes wanted.c_str() straight to js::Find on the "sensitivities" table. That is an exact member lookup. If the lookup finds no member, js::Number yields no value, the `!value` branch is taken, and the function fills sensitivityProblem. The start-up check refuses a file with such a problem, so one capital letter is enough to keep the program from starting with that file.

Take a table {"strict": 0.0005, "balanced": 0.001} with "border": 0.001 and "sensitivity": "Strict". Under the present lines js::Find returns nullptr for "Strict", value is empty, sensitivityProblem is set and sensitivity stays empty. With the new lines "Strict" resolves to the key "strict", value is 0.0005, sensitivity becomes "strict" and border becomes 0.0005. The border of 0.001 is one of the named ones here, so the name is allowed to pick.

Resolving the name belongs in this function and not in its callers. Several programs read detect.json through ReadFromJson, among them the main application, the hub, the monitor, the replayer and the trainer. If each had to normalise the name for itself, they could disagree on which border is in force. I also cannot simply lower-case wanted before the existing lookup, because the table's keys may contain capitals themselves, and a key "Night" that works today would stop being found. Both sides have to be folded for the comparison, while the key keeps its own spelling for the lookup.

The exact spelling therefore goes first. NamesMeant asks js::Find for wanted as typed and, if there is such a member, returns only that name. Every name that is found today is thus found in the same way and gives the same value, even when the table also holds a key that differs only in case. The folded comparison runs only for a name that would otherwise be refused, so it cannot change the border of a file that loads properly now.

Folding can make two keys equal. With {"strict": 0.0005, "Strict": 0.002} and "sensitivity": "STRICT", both keys fit and their borders differ by a factor of four. Taking the first one would silently choose an alert threshold by the order of the file, which is a poor way to settle a detection setting. I refuse this case with its own text in sensitivityProblem, which quotes what was typed, lists "strict, Strict" and asks for the exact spelling. Such a name is refused today as well, so nothing that works is lost, and the reader now learns the actual cause.

FoldName drops spaces and tabs at both ends and lowers only the letters A to Z. I avoid std::tolower because its result depends on the locale, and a settings file should mean the same on every machine. Characters outside ASCII are compared byte for byte. Blanks inside a name are kept, so "very strict" and "verystrict" remain different names. A name that consists only of blanks folds to an empty string, and NamesMeant lets that match nothing, because otherwise an empty setting could pick up a blank key by accident.

The value of sensitivity after a successful read deserves care. If I stored wanted there, a caller that shows the name or looks it up again in "sensitivities" would get "Strict", which is not a key. I assign meant.front() instead, which is the table's own spelling. For an exact match this equals wanted, so callers get the same string as today. In the message for an unusable name I keep wanted, since the person reading it searches the file for what was typed.

The range check behind the lookup stays where it is and applies to the resolved key. If "strict" is 0 in the table, then "Strict" now resolves to it, value holds 0, and the condition `*value > 0.0` still refuses it. The rule about a border set by hand applies too: when named is false the function returns before it assigns sensitivity or border. A file with "border": -1 and "Strict" therefore used to be refused for the name alone, whereas it now keeps its border of -1 with no name in force, exactly as it does with "strict".

The new refusal needs a comma-separated list of names, and the present refusal already builds one in a loop. I move that joining into a small AppendName that both places use, so the two lists look alike; the existing list keeps its separator and its order. A missing table yields an empty meant, and a table that is not an object does so as well, because js::Find returns nullptr for it and NamesMeant checks IsObject before iterating. Both cases end in the existing refusal.

Tests should pin down that "Strict" and " strict\t" select the border of "strict" and leave "strict" in sensitivity, with sensitivityProblem empty. A table with both "strict" and "Strict" should give each exact spelling its own border, and "STRICT" should leave border untouched and name both keys in sensitivityProblem. It is also worth checking that an unknown name, a blank name and a mis-cased name whose border is 0 are still refused. Finally, a mis-cased name beside a negative border should keep that border and report no problem.

@@ -3,8 +3,60 @@
 #include "detection/dtc_v2/json_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace detection {
+
+namespace {
+
+// A sensitivity name for comparison: without the spaces and tabs around it, ASCII letters in lower case (never by
+// the locale, so that a settings file means the same on every machine).
+std::string FoldName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  std::string folded(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// Adds `name` to a comma-separated list for a message.
+void AppendName(std::string &names, std::string_view name) {
+  if (!names.empty()) {
+    names += ", ";
+  }
+  names += name;
+}
+
+// The names in `table` that `wanted` can mean: the one spelled exactly so, otherwise those that differ from it only
+// in letter case and surrounding blanks, in the table's spelling. A blank `wanted` means none of them.
+std::vector<std::string> NamesMeant(const rapidjson::Value &table, const std::string &wanted) {
+  if (dtc_v2::json::Find(table, wanted.c_str()) != nullptr) {
+    return {wanted};
+  }
+  std::vector<std::string> names;
+  const std::string folded = FoldName(wanted);
+  if (folded.empty() || !table.IsObject()) {
+    return names;
+  }
+  for (const auto &m : table.GetObject()) {
+    std::string name(m.name.GetString(), m.name.GetStringLength());
+    if (FoldName(name) == folded) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+} // namespace
 
 void TDetectConfig::ReadSensitivity(const rapidjson::Value &d) {
   namespace js = dtc_v2::json;
@@ -20,17 +72,26 @@
   }
   const std::string wanted(name->GetString(), name->GetStringLength());
   const rapidjson::Value *table = js::Find(d, "sensitivities");
-  const std::optional<double> value = table != nullptr ? js::Number(js::Find(*table, wanted.c_str())) : std::nullopt;
+  const std::vector<std::string> meant = table != nullptr ? NamesMeant(*table, wanted) : std::vector<std::string>();
+  if (meant.size() > 1) {
+    // Their borders may differ, so none is picked by its place in the file.
+    std::string names;
+    for (const std::string &n : meant) {
+      AppendName(names, n);
+    }
+    sensitivityProblem = R"("sensitivity" ")" + wanted;
+    sensitivityProblem += R"(" fits more than one name in "sensitivities" ()" + names + "): spell it exactly as there";
+    return;
+  }
+  const std::optional<double> value =
+      !meant.empty() ? js::Number(js::Find(*table, meant.front().c_str())) : std::nullopt;
   // A border of 0 would alert on silence and a negative one would switch to autocalibration: neither is an
   // operating point.
   if (!value || !(*value > 0.0 && *value <= 1.0)) {
     std::string names;
     if (table != nullptr && table->IsObject()) {
       for (const auto &m : table->GetObject()) {
-        if (!names.empty()) {
-          names += ", ";
-        }
-        names.append(m.name.GetString(), m.name.GetStringLength());
+        AppendName(names, std::string_view(m.name.GetString(), m.name.GetStringLength()));
       }
     }
     sensitivityProblem = R"("sensitivity" ")";
@@ -49,7 +110,7 @@
   if (!named) {
     return;
   }
-  sensitivity = wanted;
+  sensitivity = meant.front(); // the table's spelling, whatever the case and blanks of the setting
   border = *value;
 }
 
